The annual accounts overview window shows the commercial and fiscal amounts of Activa, Passiva, Verschil and Resultaat, but not the fiscal adjustments between them. Someone who sees that the two differ has to subtract the amounts by hand. Please let the window also show the fiscal adjustments, this year and last, below the present lines, under the heading "Fiscale correcties". List just the main items that have an adjustment in either year, and leave the section out when there are none. The lines that JaarstukOverzichtRegels returns must stay as they are.

The overview prints four columns for each main item. Regel loops over columns 1, 3, 4 and 6, and its comment says that columns 2 and 5, the fiscal adjustments, are left out. The heading confirms this, since it has only Comm and Fiscaal under Dit jaar and Vorig jaar. A user can therefore see that the commercial and fiscal totals differ, but the adjustment itself does not appear. The data is already there: the derived items hold six columns each, and the recalculation at the top of JaarstukOverzichtRegels has run by the time the window is filled.

Putting columns 2 and 5 into the existing rows is the obvious alternative, but I decide against it. It would widen each row from four amounts to six, and both heading lines would have to change with it. Users would also find the familiar amounts in other positions. A separate section below the present lines leaves that table alone, and it can disappear when there is nothing to report.

The next question is which function should produce the section. JaarstukOverzichtRegels is also called directly by a test of the link record derivation, which takes its list of lines. ToonJaarstukOverzicht is what the person screen calls, and it alone hands the lines to the result window. I therefore append the section in ToonJaarstukOverzicht, so that JaarstukOverzichtRegels keeps returning the same lines in the same order.

Both tables need the same labels and item numbers, and at present these are literals in the calls to Regel. I give each of the four main items a small constant that pairs its label with its item number, and both places use those. Regel then takes such an item, a list of columns and a width. The defaults are columns 1, 3, 4 and 6 at width 10, so the existing rows come out as before. The adjustment rows pass columns 2 and 5 at width 20, which puts each amount under the end of its year caption, because each caption closes a field of 20 positions after the indent of 14. The year heading moves into a helper so that both tables print the same text.

Take Activa with 50000 commercial, -5000 adjustment and 45000 fiscal this year, and 48000, 0 and 48000 last year. At present the window shows 50.000, 45.000, 48.000 and 48.000 for Activa, and the -5000 appears nowhere. With the new lines that row is unchanged, and the section adds an Activa row with the -5000 under Dit jaar and the zero under Vorig jaar. If columns 2 and 5 of Passiva are both zero, Passiva gets no row in the section. If columns 2 and 5 are zero for all four items, the section is empty and the window receives exactly the lines it receives today.

I read the stored adjustment columns and do not compute fiscal minus commercial. The stored value is what the annual accounts hold, and a subtraction of my own would add a second place where an amount could overflow. Verschil is in the list as well, because an adjustment made on only one side of the balance sheet probably shows up there. The test for a row is on each year separately, not on the sum of the two, so adjustments of 300 and -300 still give a row.

The blank line before the section needs some care. The main table ends with an empty line after Resultaat, and the lines for categories with negative amounts follow it when there are any. Without such a category the list already ends in an empty line, and another one would leave a double gap. With such a category the heading would stick to the last warning. So I add an empty line only when the last line has text. Taking the last line is safe because the list always contains at least the heading and the main items.

The order of work in ToonJaarstukOverzicht also matters. The adjustments have to be read after JaarstukOverzichtRegels has returned, since that call performs the recalculation; reading them earlier could show stale amounts. The recalculation still takes place when no result window is connected, so the existing comment about that stays true. The caption "Overzicht jaarstukken" does not change.

A test should register a toonResultaten service that captures the lines, with card data that gives an adjustment for one main item. It should check that the heading appears once, that only items with an adjustment follow the year line, and that the captured list starts with the lines of JaarstukOverzichtRegels. A second case without adjustments should find the two lists equal. A third, with a negative category as well as an adjustment, should find exactly one empty line between the last warning and the heading.

@@ -3,6 +3,8 @@
  * JaarstukOverzichtRegels first recalculates, then prints the main derived items and adds a line
  * for each category whose count of negative amounts is above zero. Those counts are derived in a
  * copy of the enterprise's link record.
+ * ToonJaarstukOverzicht adds, in the window only, the fiscal adjustments of the main items that
+ * have one in either year.
  */
 #include "annualaccounts/jaarstukoverzicht.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/tekstfuncties.h"
 #include "returndoc/doostabel.h"
 #include "returndoc/ondernemingen.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,14 +46,45 @@
     {20, "buitengewone lasten"},
 };
 
-// Columns 2 and 5, the fiscal adjustments, are left out. The widths 14 and 10 match the indent and
-// captions of the two heading lines.
-QString Regel(const char* label, int item)
+// A main derived item with its label in the overview.
+struct THoofdpost {
+    const char* label;
+    int item;
+};
+constexpr THoofdpost PostActiva{"Activa", 21020};
+constexpr THoofdpost PostPassiva{"Passiva", 21021};
+constexpr THoofdpost PostVerschil{"Verschil", 21041};
+constexpr THoofdpost PostResultaat{"Resultaat", 21022};
+
+// The label and the given columns of the item, by default the commercial and fiscal amounts. The
+// widths 14 and 10 match the indent and captions of the two heading lines.
+QString Regel(const THoofdpost& post, std::initializer_list<int> kolommen = {1, 3, 4, 6}, int breedte = 10)
 {
     const TJaarstukData& d = Jaarstukdata();
-    QString regel = VulRechtsSpaties(QString::fromLatin1(label), 14);
-    for (int kolom : {1, 3, 4, 6}) regel += IntNaarTekstPunten(d.Post(item, kolom), 10);
+    QString regel = VulRechtsSpaties(QString::fromLatin1(post.label), 14);
+    for (int kolom : kolommen) regel += IntNaarTekstPunten(d.Post(post.item, kolom), breedte);
     return regel;
+}
+
+// The heading line with the two years, each caption ending a field of 20 positions.
+QString KopJaren()
+{
+    return QString(14, QLatin1Char(' ')) + QStringLiteral("            Dit jaar          Vorig jaar");
+}
+
+// The fiscal adjustments (columns 2 and 5) of the main items that have one in either year, under
+// their own heading; empty when there are none.
+QStringList CorrectieRegels()
+{
+    const TJaarstukData& d = Jaarstukdata();
+    QStringList regels;
+    for (const THoofdpost& post : {PostActiva, PostPassiva, PostVerschil, PostResultaat})
+        if (d.Post(post.item, 2) != 0 || d.Post(post.item, 5) != 0) regels << Regel(post, {2, 5}, 20);
+    if (!regels.isEmpty()) {
+        regels.prepend(KopJaren());
+        regels.prepend(QStringLiteral("Fiscale correcties"));
+    }
+    return regels;
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
     TelJaarstukOp();
     QStringList regels;
     const QString inspring(14, QLatin1Char(' '));
-    regels << inspring + QStringLiteral("            Dit jaar          Vorig jaar")
-           << inspring + QStringLiteral("      Comm   Fiscaal      Comm   Fiscaal") << Regel("Activa", 21020)
-           << Regel("Passiva", 21021) << Regel("Verschil", 21041) << QString() << Regel("Resultaat", 21022) << QString();
+    regels << KopJaren() << inspring + QStringLiteral("      Comm   Fiscaal      Comm   Fiscaal")
+           << Regel(PostActiva) << Regel(PostPassiva) << Regel(PostVerschil) << QString()
+           << Regel(PostResultaat) << QString();
     // The counts as the current enterprise's link record holds them after
     // its derivation; taken from a copy, so the record itself is left alone.
     TOnderneming kopie;
@@ -77,7 +112,14 @@
 
 void ToonJaarstukOverzicht()
 {
-    const QStringList regels = JaarstukOverzichtRegels();
+    QStringList regels = JaarstukOverzichtRegels();
+    // Read after the recalculation above.
+    const QStringList correcties = CorrectieRegels();
+    if (!correcties.isEmpty()) {
+        // Without negative categories the overview already ends in an empty line.
+        if (!regels.constLast().isEmpty()) regels << QString();
+        regels << correcties;
+    }
     // The lines are built before this test, so the recalculation takes place even when no result
     // window is connected.
     if (TotalenDiensten().toonResultaten) TotalenDiensten().toonResultaten(regels, QStringLiteral("Overzicht jaarstukken"));
